The fake provider behind the picture preset tests refuses a single write and then accepts everything again. It also keeps no trace of a refused request, and its log omits the package and feature a write was sent to. The tests therefore say too little about what a preset does to the provider. Make the provider keep refusing once its limit is reached, and make refused requests checkable. Cover rows that name no feature, options a preset must leave alone, Best applied after Faithful, single changes away from Best, a refused first write, and applying again after a refusal.

I start with `write()`, because everything about refusals rests on it. It returns `refuse_after < 0 || refuse_after-- > 0`, and the same field serves as both the limit and the countdown. The comment on the field promises a number of writes answered with 1 before refusing, with -1 meaning never. The countdown breaks that promise, because it runs through zero into the value that means "never".

With `refuse_after = 1`, the first request compares 1 with 0, is accepted and leaves 0. The second compares 0 with 0, is refused and leaves -1. The third finds a negative number and is accepted, as is every request after it. So the provider refuses exactly once. A real provider that has stopped accepting changes would more likely go on refusing.

The refusal test leans on this by accident. Its comment says that the log must end after "smoothing", which shows that the preset stops. That conclusion holds only because a third request would be accepted and logged. If I made the refusal permanent and changed nothing else, a preset that pushed on through its other rows would leave the same one-entry log, and the check would lose its force. The limit and the record therefore have to change together.

The record has a second weakness. `feature_set_option` logs `key=value` and `feature_enable` logs the feature id with "on" or "off", and neither keeps the package. An option that is not found is still logged and answered with 1. A write sent to the wrong place therefore looks the same in the log as a correct one, and only a check of the stored value could reveal it.

I replace the strings with a small `Write` record that holds package, feature, key, value and whether the request was accepted. `writes` holds every request in the order of arrival. A switch has an empty key, and `text()` gives the same two text forms that the log uses now. `accepted()` then yields the list that the refusal test already compares, so that check can stay, though by itself it no longer shows that the preset stops.

With the full list available, `write()` needs no countdown. A request is accepted when `refuse_after` is negative or when fewer than `refuse_after` requests came before it. For `refuse_after = 1` the sizes seen are 0, 1 and 2, so the first request is accepted and the second and third are refused. The field keeps the value the test gave it, and a test can lift the refusal by setting it back to -1.

I can work out what the refusal test should now expect from the present behaviour. Its log holds one accepted write and the model shows the provider's error, so there was one refusal, and nothing was asked afterwards, since that would have been accepted and logged. That makes exactly two requests, the second of them refused. The test now states both facts directly.

I considered refusing requests for unknown features or options inside the callbacks. That would be closer to a strict provider, but it would change the answers the launcher gets, and I would have to check how the preset treats a switch whose feature is missing. I keep the answer of 1 and let the tests judge the recorded requests instead. `expect_usable_writes()` looks up the target of each option write, requires that it exists and is not read-only, and requires that the value is among the choices where the option lists any. Switches are skipped there, because they have no option to look up.

That helper alone does not cover `fmv_filtering`. Its choices are "nearest" and "bilinear", so a Faithful write of "nearest" would look usable, although the row as a whole is unusable for want of "bicubic". A separate test applies both presets and requires that no request names `fmv_filtering` or the read-only `video.bloom`. It also checks that their values remain "nearest" and "3".

The row lookup test has a gap of its own. A null feature id means any feature of the package, yet the two rows that use null today, `video.bloom` and `video.texture_lod`, are both expected to fail. A lookup that rejected every null would pass. I turn the rows into a table and add `video.dithering` with a null feature, which must find the feature "display". The table also gains a row whose Faithful value is not a choice, and a row that names the feature "general" for an option kept under "display". For usable rows it compares the returned ids, key and value, because `psx_preset_entry` promises to fill both records.

Best is applied once today, from the fixture's starting state. I want it to lead to the same place from Faithful too, so `kept()` turns all switches and values into text and a test compares the state after the first Best with the state after Faithful and Best again. I do not ask the same of Faithful from two different starting states. It may leave a switch untouched that Best turns off, and I would have to check that before expecting equality.

For the preset's name, one test starts from Best and changes a single part: smoothing back to "sharp", dithering back to "on", or the renderer to index 1, "Software". Each of these differs from a value that Best sets, so the name must no longer be "Best". I assert only that, and not "Custom", because the claim concerns losing the name. Applying Best again at the start of each round restores the state, so the cases do not build on one another.

Two more refusal cases follow from the permanent limit. With `refuse_after = 0` the first request is refused, so there must be one request, an unchanged `kept()`, the provider's error in `mod_status`, and untouched `widescreen` and `renderer_index`. In the other case the provider refuses after one write and then accepts again. The next Best has to start from a half-applied state and still read back as "Best", with `widescreen` at 0.

The remaining additions are small. The resolution test clears the features, so any option write there would have no target, and the helper confirms that none is made. The test without a provider also checks that the detached fake received nothing. The change needs `<algorithm>` for `std::find` and no other new include. None of this touches the launcher, and the existing expectations all remain, either as they are or as rows of the table.

@@ -2,6 +2,7 @@
 // values, and the routing of runtime options to the settings cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,11 +31,22 @@
     std::vector<Option> options;
 };
 
+// One request to change an option or a switch, as the launcher sent it. A switch has an empty key
+// and the value "on" or "off".
+struct Write {
+    std::string package, feature, key, value;
+    bool accepted = false;
+
+    bool is_switch() const { return key.empty(); }
+    // "smoothing=smooth" for an option, "crt-filter off" for a switch.
+    std::string text() const { return is_switch() ? feature + " " + value : key + "=" + value; }
+};
+
 // A provider whose features keep their options and switches.
 struct KeptProvider {
     std::vector<Feature> features;
-    int refuse_after = -1;  // writes answered 1 before refusing, -1 never
-    std::vector<std::string> log;
+    int refuse_after = -1;  // writes answered 1 before all later ones are refused, -1 never
+    std::vector<Write> writes;  // every request in the order it came, the refused ones too
     // The C callback table handed to the launcher. Its user_data points back at this object, so a
     // copied or moved provider would still call into the old one.
     PalvoLauncherCModProvider table;
@@ -82,27 +94,38 @@
         };
         table.feature_set_option = [](void *u, const char *p, const char *f, const char *key, const char *value) {
             KeptProvider *k = self(u);
-            // The permission is asked before anything is logged or stored, so log holds accepted
-            // writes only, in the order they came.
-            if (!k->write()) return int32_t(0);
-            k->log.push_back(std::string(key) + "=" + value);
-            // A key that is not found is still logged and answered with 1, but nothing is stored.
+            // The request is recorded whether or not it is accepted, but a refused one stores
+            // nothing.
+            if (!k->write({p, f, key, value})) return int32_t(0);
+            // A key that is not found is still answered with 1, but nothing is stored. The tests
+            // find such a request in writes.
             if (Option *o = k->option(p, f, key)) o->value = value;
             return int32_t(1);
         };
         table.feature_enable = [](void *u, const char *p, const char *f, int32_t on) {
             KeptProvider *k = self(u);
-            if (!k->write()) return int32_t(0);
-            // Switches share the log with option writes, in another form: "crt-filter off" against
-            // "smoothing=smooth".
-            k->log.push_back(std::string(f) + (on ? " on" : " off"));
+            // Switches share the record with option writes and are told apart by the empty key.
+            if (!k->write({p, f, "", on ? "on" : "off"})) return int32_t(0);
             if (Feature *feature = k->find(p, f)) feature->enabled = on != 0;
             return int32_t(1);
         };
         table.last_error = [](void *) { return "The provider said no."; };
     }
     static KeptProvider *self(void *u) { return static_cast<KeptProvider *>(u); }
-    bool write() { return refuse_after < 0 || refuse_after-- > 0; }
+    // Records the request and answers whether it is accepted. The limit is compared with the number
+    // of earlier requests, so once it is reached the provider refuses until refuse_after changes.
+    bool write(Write w) {
+        w.accepted = refuse_after < 0 || writes.size() < size_t(refuse_after);
+        writes.push_back(w);
+        return w.accepted;
+    }
+    // The accepted requests as text, in the order they came.
+    std::vector<std::string> accepted() const {
+        std::vector<std::string> lines;
+        for (const Write &w : writes)
+            if (w.accepted) lines.push_back(w.text());
+        return lines;
+    }
     // Returns a pointer into features, so callers can change the kept entry in place. It is valid
     // only until the vector is reassigned or cleared.
     Feature *find(const char *p, const char *f) {
@@ -116,6 +139,16 @@
         for (Option &o : feature->options)
             if (o.key == key) return &o;
         return nullptr;
+    }
+    // All switches and values as text, to compare two states as a whole.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> lines;
+        for (const Feature &f : features) {
+            const std::string name = f.package + "/" + f.id;
+            lines.push_back(name + (f.enabled ? " on" : " off"));
+            for (const Option &o : f.options) lines.push_back(name + ": " + o.key + "=" + o.value);
+        }
+        return lines;
     }
 };
 
@@ -161,23 +194,57 @@
         std::snprintf(m->rom_path, sizeof m->rom_path, "game.cue");
         m->disc_check.verdict = 1;
     }
+    // Each option write so far must name an option the provider has, one that can be written and,
+    // where it lists choices, offers the value.
+    void expect_usable_writes() {
+        for (const Write &w : provider.writes) {
+            if (w.is_switch()) continue;
+            SCOPED_TRACE(w.package + "/" + w.feature + ": " + w.text());
+            const Option *o = provider.option(w.package.c_str(), w.feature.c_str(), w.key.c_str());
+            ASSERT_NE(o, nullptr) << "no such option";
+            EXPECT_FALSE(o->read_only);
+            if (!o->choices.empty()) {
+                EXPECT_TRUE(std::find(o->choices.begin(), o->choices.end(), w.value) != o->choices.end());
+            }
+        }
+    }
 };
 
 TEST_F(PicturePresets, RowsNeedAWritableOptionWithBothValues) {
     init();
-    PalvoLauncherCModFeature f;
-    PalvoLauncherCModOption o;
-    // The last two values are the Faithful and the Best one, in that order. Both must be among the
-    // option's choices: "sharp" and "smooth" are, whereas the next row asks for "bicubic" where
+    // The last two values of a row are the Faithful and the Best one, in that order. Both must be
+    // among the option's choices: "sharp" and "smooth" are, whereas "bicubic" is asked for where
     // only "nearest" and "bilinear" are offered.
-    const PsxPresetValue smoothing = {"psx.enhancement.image-filtering", "image-filtering", "smoothing", "sharp", "smooth"};
-    const PsxPresetValue fmv = {"psx.enhancement.image-filtering", "image-filtering", "fmv_filtering", "nearest", "bicubic"};
-    const PsxPresetValue bloom = {"psx.runtime.settings", nullptr, "video.bloom", "0", "0"};
-    const PsxPresetValue missing = {"psx.runtime.settings", nullptr, "video.texture_lod", "off", "mipmap"};
-    EXPECT_TRUE(psx_preset_entry(m.get(), smoothing, &f, &o));
-    EXPECT_FALSE(psx_preset_entry(m.get(), fmv, &f, &o)) << "a choice without the Best value";
-    EXPECT_FALSE(psx_preset_entry(m.get(), bloom, &f, &o)) << "read-only";
-    EXPECT_FALSE(psx_preset_entry(m.get(), missing, &f, &o));
+    const struct Case {
+        PsxPresetValue row;
+        const char *feature;  // the feature a usable row finds, null for an unusable row
+        const char *why;
+    } cases[] = {
+        {{"psx.enhancement.image-filtering", "image-filtering", "smoothing", "sharp", "smooth"},
+         "image-filtering", "both values are choices"},
+        {{"psx.runtime.settings", nullptr, "video.dithering", "on", "fine"},
+         "display", "no feature named, so any of the package"},
+        {{"psx.enhancement.image-filtering", "image-filtering", "fmv_filtering", "nearest", "bicubic"},
+         nullptr, "a choice without the Best value"},
+        {{"psx.enhancement.image-filtering", "image-filtering", "fmv_filtering", "bicubic", "nearest"},
+         nullptr, "a choice without the Faithful value"},
+        {{"psx.runtime.settings", nullptr, "video.bloom", "0", "0"}, nullptr, "read-only"},
+        {{"psx.runtime.settings", nullptr, "video.texture_lod", "off", "mipmap"}, nullptr, "no such option"},
+        {{"psx.runtime.settings", "general", "video.dithering", "on", "fine"}, nullptr, "another feature named"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        PalvoLauncherCModFeature f;
+        PalvoLauncherCModOption o;
+        const bool usable = psx_preset_entry(m.get(), c.row, &f, &o);
+        EXPECT_EQ(usable, c.feature != nullptr);
+        if (!usable || !c.feature) continue;
+        EXPECT_STREQ(f.package_id, c.row.package_id);
+        EXPECT_STREQ(f.id, c.feature);
+        EXPECT_STREQ(o.key, c.row.key);
+        EXPECT_EQ(provider.option(c.row.package_id, c.feature, c.row.key)->value, o.value);
+    }
+    EXPECT_TRUE(provider.writes.empty()) << "looking a row up changes nothing";
 }
 
 TEST_F(PicturePresets, BestThenFaithfulReadBackAsTheirNames) {
@@ -201,10 +268,66 @@
         << "the unusable row is left alone";
     EXPECT_TRUE(provider.find("psx.enhancement.image-filtering", "image-filtering")->enabled);
     EXPECT_FALSE(provider.find("psx.enhancement.crt-filter", "crt-filter")->enabled);
+    expect_usable_writes();
     psx_apply_preset(m.get(), false);
     EXPECT_STREQ(psx_current_preset(m.get()), "Faithful");
+    expect_usable_writes();
     m->settings.display_aspect = 1;
     EXPECT_STREQ(psx_current_preset(m.get()), "Custom");
+}
+
+TEST_F(PicturePresets, BestAfterFaithfulKeepsTheSameStateAsBestAtFirst) {
+    init();
+    const std::vector<std::string> start = provider.kept();
+    psx_apply_preset(m.get(), true);
+    const std::vector<std::string> best = provider.kept();
+    EXPECT_NE(best, start);
+    psx_apply_preset(m.get(), false);
+    ASSERT_STREQ(psx_current_preset(m.get()), "Faithful");
+    psx_apply_preset(m.get(), true);
+    EXPECT_EQ(provider.kept(), best);
+    EXPECT_STREQ(psx_current_preset(m.get()), "Best");
+}
+
+// A row that lacks one of its two values is unusable for both presets, so Faithful may not write
+// "nearest" to "fmv_filtering" either, although that value is offered.
+TEST_F(PicturePresets, UnusableOptionsAreNotAskedFor) {
+    init();
+    for (bool best : {true, false}) {
+        SCOPED_TRACE(best ? "Best" : "Faithful");
+        provider.writes.clear();
+        psx_apply_preset(m.get(), best);
+        for (const Write &w : provider.writes) {
+            EXPECT_NE(w.key, "fmv_filtering") << "its choices lack the Best value";
+            EXPECT_NE(w.key, "video.bloom") << "read-only";
+        }
+        EXPECT_EQ(provider.option("psx.enhancement.image-filtering", "image-filtering", "fmv_filtering")->value, "nearest");
+        EXPECT_EQ(provider.option("psx.runtime.settings", "display", "video.bloom")->value, "3");
+    }
+}
+
+TEST_F(PicturePresets, OneChangedPartLosesTheNameBest) {
+    const struct Case {
+        const char *part;
+        void (*change)(PicturePresets &t);
+    } cases[] = {
+        {"smoothing",
+         [](PicturePresets &t) {
+             t.provider.option("psx.enhancement.image-filtering", "image-filtering", "smoothing")->value = "sharp";
+         }},
+        {"dithering",
+         [](PicturePresets &t) { t.provider.option("psx.runtime.settings", "display", "video.dithering")->value = "on"; }},
+        {"renderer", [](PicturePresets &t) { t.m->settings.renderer_index = 1; }},
+    };
+    init();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        // Applying Best again puts back what the case before changed.
+        psx_apply_preset(m.get(), true);
+        ASSERT_STREQ(psx_current_preset(m.get()), "Best");
+        c.change(*this);
+        EXPECT_STRNE(psx_current_preset(m.get()), "Best");
+    }
 }
 
 TEST_F(PicturePresets, ModelResolutionListSelectsTheHeight) {
@@ -223,23 +346,55 @@
     ASSERT_TRUE(psx_preset_available(m.get())) << "both heights listed: available without provider rows";
     psx_apply_preset(m.get(), true);
     EXPECT_EQ(m->settings.internal_resolution, 1080);
+    expect_usable_writes();  // without features, any option write would have no target
     EXPECT_STREQ(psx_current_preset(m.get()), "Best");
     launcher_model_set_internal_resolution(m.get(), 1);
     EXPECT_STREQ(psx_current_preset(m.get()), "Custom");
 }
 
 TEST_F(PicturePresets, ARefusedWriteStopsThePresetWithTheProvidersError) {
-    // One write is accepted, so "smoothing" goes through and the next is refused. The log must end
-    // there, which shows that the preset stops instead of trying its other rows.
+    // One write is accepted, so "smoothing" goes through and the next is refused, as any later one
+    // would be. The requests must end there, which shows that the preset stops instead of trying
+    // its other rows.
     provider.refuse_after = 1;
     init();
     // A marker: Best would set this to 0. It stays 1 because the provider's writes come before the
     // launcher's own settings, and a refusal ends the preset between the two.
     m->settings.widescreen = 1;
     psx_apply_preset(m.get(), true);
-    EXPECT_EQ(provider.log, (std::vector<std::string>{"smoothing=smooth"}));
+    EXPECT_EQ(provider.accepted(), (std::vector<std::string>{"smoothing=smooth"}));
+    ASSERT_EQ(provider.writes.size(), 2u) << "nothing is asked after the refusal";
+    EXPECT_FALSE(provider.writes.back().accepted);
     EXPECT_STREQ(m->mod_status, "The provider said no.");
     EXPECT_EQ(m->settings.widescreen, 1) << "the launcher's own settings stay when the provider refused";
+}
+
+TEST_F(PicturePresets, ARefusedFirstWriteChangesNothing) {
+    provider.refuse_after = 0;
+    init();
+    m->settings.widescreen = 1;
+    const std::vector<std::string> start = provider.kept();
+    psx_apply_preset(m.get(), true);
+    EXPECT_EQ(provider.writes.size(), 1u);
+    EXPECT_EQ(provider.kept(), start);
+    EXPECT_STREQ(m->mod_status, "The provider said no.");
+    EXPECT_EQ(m->settings.widescreen, 1);
+    EXPECT_EQ(m->settings.renderer_index, 0) << "still the first renderer, not the OpenGL one";
+}
+
+TEST_F(PicturePresets, ARefusedPresetAppliesOnceTheProviderAccepts) {
+    provider.refuse_after = 1;
+    init();
+    m->settings.widescreen = 1;
+    psx_apply_preset(m.get(), true);
+    ASSERT_STRNE(psx_current_preset(m.get()), "Best");
+    // The second try starts from the half-applied state: "smoothing" already has its Best value.
+    provider.refuse_after = -1;
+    psx_apply_preset(m.get(), true);
+    EXPECT_STREQ(psx_current_preset(m.get()), "Best");
+    EXPECT_EQ(provider.option("psx.enhancement.image-filtering", "image-filtering", "smoothing")->value, "smooth");
+    EXPECT_EQ(provider.option("psx.runtime.settings", "display", "video.dithering")->value, "fine");
+    EXPECT_EQ(m->settings.widescreen, 0);
 }
 
 TEST_F(PicturePresets, UnavailableWithoutProviderOrOffers) {
@@ -251,6 +406,7 @@
     // instead of 0.
     psx_apply_preset(m.get(), true);
     EXPECT_EQ(m->settings.renderer_index, 0);
+    EXPECT_TRUE(provider.writes.empty());
     d.mod_provider = &provider.table;
     // The provider is back and only this offer is withdrawn, so one missing offer is enough to
     // make the presets unavailable.
